In the vertical pass by remainders, the samples of a row past its last full group of 32 are all computed one at a time in scalar code. This holds for the loop over one or two rows and for the loop over four. Up to 31 samples per row take that slow path, and for a row of fewer than 32 samples that is all of them. When 16 or more samples are left over, 16 of them should be vectorised too, so that at most 15 stay scalar. Blurred pixels, preserved alpha and the layout of `t` must stay as they are.

The vertical pass keeps a 16-bit remainder `t` for each column. For each output row it derives a small correction `o`, adds it to the quotient from the row above, stores the result and moves `t` on to the next row. The vector part handles 32 samples at a time, in two registers of sixteen 16-bit values. After it, both row functions go straight to a loop from `full` to `n` that calls `step_sample` for one sample at a time.

The cost follows from the group size. With `n` = 124, which is 31 pixels of four channels, `full` is 96 and 28 samples run through the scalar loop. In the loop for one or two rows that means up to two `step_sample` calls per column, and in the four-row loop it means four. With `n` = 20, `full` is 0 and the whole row is scalar. The pass gains nothing from AVX2 there, although sixteen of those samples fill a register of 16-bit values exactly.

The natural unit for the leftover is therefore one register of `t`, which is 16 samples. After that step at most 15 samples remain for the scalar loop. For `n` = 124 the split becomes 96 in the main loop, 16 in the new step and 12 in scalar code. For `n` = 20 it becomes 16 and 4. For `n` = 40 only 8 samples are left after the first 32, so nothing changes.

The order of `t` needs care. Inside a full group of 32 the remainders are stored in the order the byte unpacks leave them, but the samples past the last full group are stored in order. The code that fills `t` relies on that layout, so I must not change it. This is why I cannot simply run half of `step_move` on the tail, because its `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` assume the other order.

For samples in order, the simplest approach is to stay in 16 bits throughout. `widen8x16` turns 16 bytes into sixteen 16-bit values in order, so `r.add`, `r.sub` and the quotients from `prev` all line up with `t` without a shuffle. The quotient can then live in a 16-bit register across the two or four rows, just as the scalar code keeps it in an `int`.

I considered covering the tail with an overlapping group of 32 that ends at `n`. That does not work here: `t` is updated in place, so the overlapped columns would be moved on twice, and the two storage orders would also collide. A masked load and store of a partial group would need the same reordering and would not help rows shorter than 32 without extra care. A plain 16-sample step has neither problem, and it touches only elements below `n`.

The arithmetic for `o` already exists in `step_quotients`, but it is written out twice, once for `t0` and once for `t1`. I do not want a third copy for the tail, because the biased and the signed variant have to agree everywhere. I move the one-register computation into `step_quotients16`, and `step_quotients` becomes two calls of it followed by the same `_mm256_packs_epi16`. The operations on each register do not change, so the 32-sample path computes what it does today.

The same applies to the last term of the move, where `q` is subtracted when the count grows by one and added when it shrinks by one. `step_move` has that choice spelled out for both of its registers. I put it into `step_recount<kStep>`, which works on one register of 16-bit quotients and does nothing when `kStep` is 0. Both the 32-sample and the 16-sample step can then use it.

The new `step_samples16` is the vector counterpart of `step_sample`. It adds `o` to the quotients, stores them, adds the entering samples and subtracts the leaving ones, and finally applies `step_recount`. I keep the store to `r.dst` ahead of the loads from `r.add` and `r.sub`, as in the existing vector loop, so any relation between those rows is treated the same way.

To store the result, `pack16x32(*q, *q)` gives the sixteen quotients as bytes in order in its low 128 bits. The shared helper `store_colour16` then writes them and keeps the old alpha bytes when it is told there are four channels, so I pass 4 or 3 depending on `kAlpha`. It uses the same 0x00FFFFFF mask per pixel that the main loop blends with. The pack saturates, but a colour quotient is a mean of bytes and lies between 0 and 255, so saturation never alters one. Whatever the alpha lanes hold is discarded by the mask, and no lane feeds another.

Here is one column with a count of 300, a remainder of 310 and a quotient of 100 above it, with 200 entering and 50 leaving. The scalar code gets `o` = 1, writes 101, keeps the remainder 10 and moves on to 160 if the count stays the same, or to 59 if it grows by one. The new step gets the same figures: `o` is 1, 310 - 300 leaves 10, 10 + 200 - 50 is 160, and subtracting 101 gives 59.

The negative case deserves the same check, since rounding could differ there. With a remainder of -40 and the same count, `o` has to be -1, which gives a quotient of 99 and a remainder of 260. `_mm256_mulhi_epi16` followed by `_mm256_sra_epi16` rounds down, as do the arithmetic shifts in `step_quotient`. For counts below 256 the biased form adds `bias_d` first and subtracts `bias` afterwards. The tail takes the same template parameter as the main loop, so it needs nothing from the divider that the main loop does not already need.

The four-row function handles only rows of one unchanged count in the signed form, so its tail calls `step_samples16<kAlpha, false, 0>` four times between one load and one store of `t`. The function for one or two rows passes `kStep0` and `kStep1` through and guards the second row with `kTwo`, as its scalar tail does. In both, the scalar loop stays as it is and merely starts at `tail` instead of `full`. I leave out prefetching in the new step, because it runs once at the end of a row and the scalar tail has none either.

A test should compare the AVX2 result with the scalar one, byte for byte, for row lengths whose remainder modulo 32 is below 16, exactly 16, just above 16 and near 31, and also for rows shorter than 32. It should cover three and four channels, with varied alpha values that must survive untouched. The image should be tall enough for the count to grow, stay constant and shrink, with counts on both sides of 256, so that the biased, signed, two-row and four-row variants all reach the new step. No signature changes, so the caller of `vertical_step_avx2` needs no attention.

@@ -199,24 +199,37 @@
           bias(_mm256_set1_epi16(static_cast<short>(r.div.bias))) {}
 };
 
-// The rows' o = floor(t / d) as signed bytes (see StepDivider), t left holding the
-// remainders.
+// o = floor(t / d) of sixteen samples in 16 bits (see StepDivider), t left
+// holding the remainders.
+template <bool kBiased>
+VX_AVX2 inline __m256i step_quotients16(__m256i* t, const StepRow16& r) {
+    __m256i o;
+    if constexpr (kBiased) {
+        o = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(*t, r.bias_d), r.mul), r.shift);
+        o = _mm256_sub_epi16(o, r.bias);
+    } else {
+        o = _mm256_sra_epi16(_mm256_mulhi_epi16(*t, r.mul), r.shift);
+    }
+    *t = _mm256_sub_epi16(*t, _mm256_mullo_epi16(r.d, o));
+    return o;
+}
+
+// The same of 32 samples, the o's as signed bytes.
 template <bool kBiased>
 VX_AVX2 inline __m256i step_quotients(__m256i* t0, __m256i* t1, const StepRow16& r) {
-    __m256i o0;
-    __m256i o1;
-    if constexpr (kBiased) {
-        o0 = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(*t0, r.bias_d), r.mul), r.shift);
-        o1 = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(*t1, r.bias_d), r.mul), r.shift);
-        o0 = _mm256_sub_epi16(o0, r.bias);
-        o1 = _mm256_sub_epi16(o1, r.bias);
-    } else {
-        o0 = _mm256_sra_epi16(_mm256_mulhi_epi16(*t0, r.mul), r.shift);
-        o1 = _mm256_sra_epi16(_mm256_mulhi_epi16(*t1, r.mul), r.shift);
-    }
-    *t0 = _mm256_sub_epi16(*t0, _mm256_mullo_epi16(r.d, o0));
-    *t1 = _mm256_sub_epi16(*t1, _mm256_mullo_epi16(r.d, o1));
+    const __m256i o0 = step_quotients16<kBiased>(t0, r);
+    const __m256i o1 = step_quotients16<kBiased>(t1, r);
     return _mm256_packs_epi16(o0, o1);
+}
+
+// t -= q * kStep for sixteen quotients in 16 bits: the change of the count.
+template <int kStep>
+VX_AVX2 inline void step_recount(__m256i* t, __m256i q) {
+    if constexpr (kStep > 0) {
+        *t = _mm256_sub_epi16(*t, q);
+    } else if constexpr (kStep < 0) {
+        *t = _mm256_add_epi16(*t, q);
+    }
 }
 
 // t += entering - leaving - q * kStep, in t's order.
@@ -230,16 +243,23 @@
     *t1 = _mm256_add_epi16(*t1, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, s), plus_minus));
     if constexpr (kStep != 0) {
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i q0 = _mm256_unpacklo_epi8(q, zero);
-        const __m256i q1 = _mm256_unpackhi_epi8(q, zero);
-        if constexpr (kStep > 0) {
-            *t0 = _mm256_sub_epi16(*t0, q0);
-            *t1 = _mm256_sub_epi16(*t1, q1);
-        } else {
-            *t0 = _mm256_add_epi16(*t0, q0);
-            *t1 = _mm256_add_epi16(*t1, q1);
-        }
-    }
+        step_recount<kStep>(t0, _mm256_unpacklo_epi8(q, zero));
+        step_recount<kStep>(t1, _mm256_unpackhi_epi8(q, zero));
+    }
+}
+
+// Sixteen samples of one row from sample j on, past the last full 32, where t
+// is in order: their quotients q, in 16 bits, from the row above's and the
+// remainders t, then t moved on to the next row, whose count differs by kStep.
+template <bool kAlpha, bool kBiased, int kStep>
+VX_AVX2 inline void step_samples16(const StepRow& r, const StepRow16& v, size_t j, __m256i* t,
+                                   __m256i* q) {
+    *q = _mm256_add_epi16(*q, step_quotients16<kBiased>(t, v));
+    store_colour16(r.dst + j, _mm256_castsi256_si128(pack16x32(*q, *q)), kAlpha ? 4 : 3);
+    const __m256i a = widen8x16(r.add + j);
+    const __m256i s = widen8x16(r.sub + j);
+    *t = _mm256_add_epi16(*t, _mm256_sub_epi16(a, s));
+    step_recount<kStep>(t, *q);
 }
 
 // Sample j of one row in the scalar tails: its quotient q from the row
@@ -284,7 +304,19 @@
         store32(t + j, t0);
         store32(t + j + 16, t1);
     }
-    for (size_t j = full; j < n; ++j) {
+    // Sixteen of the samples left, then the rest one by one.
+    size_t tail = full;
+    if (n - full >= 16) {
+        __m256i x = load32(t + full);
+        __m256i q = widen8x16(prev + full);
+        step_samples16<kAlpha, kBiased, kStep0>(ra, va, full, &x, &q);
+        if constexpr (kTwo) {
+            step_samples16<kAlpha, kBiased, kStep1>(rb, vb, full, &x, &q);
+        }
+        store32(t + full, x);
+        tail += 16;
+    }
+    for (size_t j = tail; j < n; ++j) {
         int32_t v = t[j];
         int q = prev[j];
         step_sample(ra, j, kStep0, kAlpha, &v, &q);
@@ -320,7 +352,18 @@
         store32(t + j, t0);
         store32(t + j + 16, t1);
     }
-    for (size_t j = full; j < n; ++j) {
+    // Sixteen of the samples left, then the rest one by one.
+    size_t tail = full;
+    if (n - full >= 16) {
+        __m256i x = load32(t + full);
+        __m256i q = widen8x16(prev + full);
+        for (int k = 0; k < 4; ++k) {
+            step_samples16<kAlpha, false, 0>(r[k], v, full, &x, &q);
+        }
+        store32(t + full, x);
+        tail += 16;
+    }
+    for (size_t j = tail; j < n; ++j) {
         int32_t x = t[j];
         int q = prev[j];
         for (int k = 0; k < 4; ++k) {
